The button effect dialog's tests check only what its fields show, not what the dialog hands back through params(), so a mixed-up or stale parameter would pass. Cover the returned width, depth and inner relief contour, and a depth typed below its range.

The typed-number test for TEButos reads the spin box twice, once through typed() and once through box->text(), and then rejects the dialog. Both checks concern the widget. The program gets the numbers from params(), which returns width, depth and ridge, and nothing in this test reads it. If params() returned the depth as the width, the row that types "12" into Glub would still pass, because the box holds and shows 12.

The data rows already name the field, so the natural place for the new check is the same test, after the text comparison. It takes params().width for PDM and params().depth otherwise, and compares that with the row's value. For "60" in PDM the test now accepts a box that holds and shows 9; with the new check, params().width must be 9 as well. For "12" in Glub, params().depth must be 12, so returning the width there would fail. I leave the field that was not typed into alone, because this test makes no claim about whether one affects the other.

The rows also miss one end of a range. The width is tried above and below its limits, but the depth only above, with "60" giving 16. I add "0" in Glub, which must settle on 1, the lower limit. The depth probably starts at 1, the default in TEButos::Params, so the value comparison alone would prove little. The text comparison is what matters in that row, since the box must not go on showing "0".

The ridge parameter comes from the RCNT check box and takes no typed text, so it doesn't fit the field, text and value columns. It gets a short test of its own, which reads params().ridge with the box as it starts, then checked, then unchecked again. Going back to unchecked catches a value that is set once and never cleared. The box is verified as found before it is used, and the dialog needn't be shown, because no keystrokes are sent.

@@ -161,6 +161,7 @@
         QTest::newRow("depth, two digits") << "Glub" << "12" << 12;
         QTest::newRow("depth, two digits at the top") << "Glub" << "16" << 16;
         QTest::newRow("depth, beyond its 1..16") << "Glub" << "60" << 16;
+        QTest::newRow("depth, below") << "Glub" << "0" << 1;
     }
 
     void buttonEffectFieldsTakeTypedNumbers() {
@@ -175,7 +176,23 @@
         // The shown text must match the value too, so the box cannot keep showing the typed text
         // while holding a clamped number.
         QCOMPARE(box->text(), QString::number(value));
+        // The dialog hands the same number back, under the parameter that belongs to the field.
+        const TEButos::Params params = dialog.params();
+        QCOMPARE(field == QStringLiteral("PDM") ? params.width : params.depth, value);
         dialog.reject();
+    }
+
+    // The inner relief contour is handed back as its check box stands, off at the start.
+    void buttonEffectHandsBackItsReliefContour() {
+        TEButos dialog(nullptr);
+        auto* box = dialog.findChild<QAbstractButton*>(QStringLiteral("RCNT"));
+        QVERIFY(box);
+        QVERIFY(!dialog.params().ridge);
+        box->setChecked(true);
+        QVERIFY(dialog.params().ridge);
+        // Unchecking must clear it again, so the choice is not merely remembered once made.
+        box->setChecked(false);
+        QVERIFY(!dialog.params().ridge);
     }
 
     void layerCropShowsTransparencyAsTheCheckerboard() {
